A `bytea` value reads correctly only when the server sends it in hexadecimal. With `bytea_output` set to `escape`, which a role or a database can do, a column full of data comes back as empty values, and nothing tells the caller that the bytes were lost. Please read the escape form as well, so that the same stored bytes give the same Variant under either setting. Text that is malformed in its form should be kept as it came, as other types already do when a value does not parse, instead of turning into wrong, shortened or empty bytes.

`readBytes` starts with an empty `bytes`, fills it only when the text starts with `\x`, and then hands it to `assignText` in any case. The comment in the function says so openly: other text gives an empty value. So the hexadecimal form is the one form of `bytea` that this code understands, and whatever else arrives is replaced by nothing.

PostgreSQL has two output forms for `bytea`, chosen by the `bytea_output` setting. Hexadecimal is the default, but `escape` is still supported and can be set for a role, a database or a session. In the escape form, printable ASCII bytes stand for themselves, a backslash is doubled, and the remaining bytes are a backslash followed by three octal digits. Whether the connection code forces the hexadecimal form still has to be checked, but the translation of a value should not depend on that.

Take the four bytes `a`, `b`, zero and backslash. In hexadecimal they arrive as `\x6162005c`, and the present code gives the four bytes. In the escape form they arrive as the eight characters `ab\000\\`. That text does not start with `\x`, so the loop is skipped and the result is an empty text. A caller cannot tell this from a column value that really has zero bytes, which makes the loss silent.

The two forms can be told apart from the text alone. The escape form always doubles a backslash that belongs to the data, so a stored value whose bytes begin with `\x` is sent as `\\x`, with two backslashes. A single backslash followed by `x` therefore only occurs as the hexadecimal marker. This means that I need no knowledge of the session's setting, and `PgTypes::read` keeps its signature.

The obvious alternative is to set `bytea_output` to `hex` on the connection. That belongs to other code, and it would not help if a statement changed the setting later in the session. Decoding both forms where the value is read is local and independent of the session. libpq also offers `PQunescapeBytea`, but it allocates a buffer that must be freed, needs a null-terminated input while `read` receives a `string_view`, and gives no sign that an escape was malformed. A small decoder suits this file better.

The hexadecimal path has a related weakness that I want to settle at the same time. `hexDigit` assumes that its argument is a digit and computes a number for any character. For `\xzz` it gives 35 twice, the sum is 35 * 16 + 35 = 595, and the cast to `char` leaves 83, the letter `S`. An odd number of digits is just as quiet: `\x0a1` gives the single byte 0x0a, and the last digit is dropped. The server does not send such text, but this reader should not invent bytes from it.

The comment at the top of the file states the rule for `read`: a value that does not parse keeps its text. I follow that rule for `bytea` too. `hexDigit` returns -1 for a character that is no hexadecimal digit, and `decodeHex` returns false for an odd length or a bad digit. `\xzz` and `\x0a1` then come out as exactly those texts, where today they give `S` and a single byte.

`decodeEscape` looks for the next backslash, copies the run before it in one append, and then decides what the backslash means. A second backslash gives one backslash byte. Otherwise `octalByte` must find three octal digits whose value fits a byte. For `ab\000\\` the first backslash is at position 2, the run `ab` is copied, the digits give the zero byte, and scanning continues at position 6. There the doubled backslash gives one backslash, and the position reaches 8, the end of the text. The result is the same four bytes as from the hexadecimal form.

The boundaries need care. A lone backslash at the end leaves an empty rest, so `octalByte` sees fewer than three characters and returns -1. The same happens for `\01`. Three octal digits can reach 511, so `\400`, which is 256, has to be refused as well, while `\377` is the largest valid escape and gives the byte 0xFF. A refused escape makes `decodeEscape` return false, and the text is kept.

When decoding fails halfway, `bytes` already holds the part decoded before the bad character. `readBytes` must not pass that on, so it chooses between `bytes` and the original text by the decoder's result. An empty text is a valid escape form of zero bytes, because there is no backslash to find, and still gives an empty text. A bare `\x` is the hexadecimal form of zero bytes and also gives an empty text.

There is one consequence that a caller would notice: text without any backslash, such as `abc`, is a complete value in the escape form. It gives the three bytes `abc`, where the present code gives an empty value. That is the purpose of the change. Well-formed hexadecimal, with upper-case or lower-case digits, gives the same bytes as today.

On the writing side nothing has to change in what is sent. `append` writes binary values with the `\x` prefix, and the server accepts the hexadecimal form as input whatever `bytea_output` says. Since the prefix now also decides which decoder runs, I give it a name, `HexPrefix`, and use it in both `readBytes` and `append`, so that the reader and the writer share one definition. The prefix for COPY has a different spelling, because its backslash is itself escaped, so it stays a separate matter.

On cost, the escape form is never shorter than the bytes it stands for, so reserving the length of the text means that `bytes` does not grow while it is filled. It can reserve up to four times what is needed when most bytes are octal escapes, but the buffer is local and short-lived. Copying whole runs keeps mostly printable data cheap, and the hexadecimal path still reserves half the number of digits.

Tests should call `PgTypes::read` with `ByteaOid` and compare the Variant's text view with explicit lengths, because the zero byte matters. They should pin that `\x6162005c` and `ab\000\\` give equal values, that `\\x41` in the escape form gives the four characters `\x41`, that `\377` gives 0xFF, and that an empty text and a bare `\x` are both empty. For malformed input they should pin that `\xzz`, `\x0a1`, `\400`, `\01` and a lone trailing backslash are kept as they came.

@@ -2,13 +2,16 @@
  * Translates between PostgreSQL types, known by their OID, and the layer's column descriptions and
  * Variants. describe fills a ColumnInfo with the ad* type, size, precision and scale for a column
  * of that OID and type modifier. read turns a value in the server's text output into a Variant of
- * the matching kind, keeping the text when it does not parse. append writes a Variant as text the
- * server reads, and appendCopyField adds COPY text-format escaping and the null marker around it.
+ * the matching kind, keeping the text when it does not parse; a bytea value may come in either of
+ * the server's output forms, hexadecimal or escape. append writes a Variant as text the server
+ * reads, and appendCopyField adds COPY text-format escaping and the null marker around it.
  */
 #include "db/postgres/PgTypes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "db/DataType.h"
 
@@ -26,6 +29,11 @@
 constexpr long UnsizedText = 8190;
 constexpr long UnknownTypeSize = 255;
 constexpr long FlagSize = 5;
+// What bytea's hexadecimal form starts with. The escape form doubles a backslash of the data, so
+// it never starts with this.
+constexpr std::string_view HexPrefix = "\\x";
+// The digits after the backslash of an octal escape in bytea's escape form.
+constexpr std::size_t OctalDigits = 3;
 
 // Fixed-width kinds take their size and precision from DataType's defaults for the type, and the
 // scale is 0; numeric is set up separately in describe.
@@ -55,23 +63,87 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
 int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
     // ORing 0x20 lowercases an ASCII letter, so 'A' and 'a' both give 10.
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-}
-
-// bytea's hexadecimal form "\x0a1b..." as its bytes.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte written by the octal digits at the start of `text`, or -1 when there are fewer than
+// three of them or their value does not fit a byte ("400" is 256).
+int octalByte(std::string_view text) {
+    if (text.size() < OctalDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, OctalDigits)) {
+        if (c < '0' || c > '7') {
+            return -1;
+        }
+        value = value * 8 + (c - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// Appends the bytes of bytea's hexadecimal form, given without its prefix. Each pair of digits
+// makes one byte, high digit first. False when a digit is missing or is not hexadecimal.
+bool decodeHex(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Appends the bytes of bytea's escape form: "\\" is a backslash, "\ooo" the byte of that octal
+// number, and any other character stands for itself. False when a backslash starts neither.
+bool decodeEscape(std::string_view text, std::string& bytes) {
+    // The form is never shorter than its bytes, so this is enough for all of them.
+    bytes.reserve(text.size());
+    // `plain` marks the start of the run not yet copied, as in appendEscaped.
+    std::size_t plain = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', plain)) {
+        bytes.append(text.substr(plain, at - plain));
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\\')) {
+            bytes += '\\';
+            plain = at + 2;
+            continue;
+        }
+        const int byte = octalByte(rest);
+        if (byte < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(byte);
+        plain = at + 1 + OctalDigits;
+    }
+    bytes.append(text.substr(plain));
+    return true;
+}
+
+// A bytea value as its bytes, from the hexadecimal form "\x0a1b..." or the escape form
+// "ab\000...", whichever the server's bytea_output setting makes it send.
 void readBytes(std::string_view text, Variant& out) {
     std::string bytes;
-    // Only the hexadecimal form is decoded; other text gives an empty value. Each pair of digits
-    // makes one byte, high digit first.
-    if (text.starts_with("\\x")) {
-        bytes.reserve((text.size() - 2) / 2);
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-            bytes += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
-        }
-    }
-    out.assignText(bytes);
+    const bool decoded = text.starts_with(HexPrefix)
+                             ? decodeHex(text.substr(HexPrefix.size()), bytes)
+                             : decodeEscape(text, bytes);
+    // After a failure `bytes` may hold the part before the malformed one, so the text is kept
+    // instead.
+    out.assignText(decoded ? std::string_view(bytes) : text);
 }
 
 // A date, a timestamp or a time with its fraction of a second; a time zone is left out, as the
@@ -240,6 +312,8 @@
             readDate(type, text, out);
             return;
         case ByteaOid:
+            // The text itself tells which of the two output forms it is in, so the session's
+            // bytea_output setting need not be known here.
             readBytes(text, out);
             return;
         default:
@@ -273,8 +347,9 @@
         }
         default:
             if (DataType::isBinary(type)) {
-                // Binary types go out in bytea's hex form with the \x prefix.
-                appendHex(out, value.textView(), "\\x");
+                // Binary types go out in bytea's hex form with the \x prefix, which the server
+                // reads whatever its bytea_output setting is.
+                appendHex(out, value.textView(), HexPrefix);
             } else {
                 out += value.textView();
             }
